When decoding a label file fails, the resulting error often does not say why. If the decoder prints something other than a JSON object, we report at most an exit status: whatever the decoder wrote is dropped, and a decoder killed for hanging looks like any other failure. If its document carries an error that is empty or not text, our error is empty too.

Please make these errors explain themselves, using the decoder's own words where there are any, kept short and printable when they come from its standard output or its document. Documents that decode today must give the same results.

Decode runs the tool, parses its standard output without exceptions and, when the value is discarded, sets error to the decoder name plus " gave no JSON (status N)". The ProcessResult holds more than that: err has what the child wrote on standard error, out has what it printed instead of a document, and stalled tells whether it was killed for silence. None of the three reaches the message. An operator learns that decoding failed and has to run the tool by hand to learn the reason.

Two neighbouring cases are worse. Output such as [] is valid JSON, so it passes the is_discarded test and FromDecoderJson answers "no JSON object", with neither the decoder name nor the status. A document whose error member is a number, an object, null or an empty string yields an empty error, because Text gives "" for anything that is not a string. The ran flag stays false, so the caller knows that something failed but has no words for it.

I want to keep the present wording as the start of the message and append the reason. The text "gave no JSON (status 2)" may be matched by a test or a script somewhere, which I would still check, and it reads well as a prefix. For the reason itself, FailureReason in process.h already returns the last line a program wrote on standard error. It otherwise falls back to how the program ended, which the parentheses already state, so I call it only when err contains something other than whitespace. If err is blank, the first non-blank line of out is the next best evidence.

With a decoder called show that exits with status 2 and writes "unknown option --json" on standard error, the error today is "show gave no JSON (status 2)". It becomes "show gave no JSON (status 2): unknown option --json". If show instead prints "Usage: show FILE" on standard output, writes nothing on standard error and exits with 1, the error becomes: show gave no JSON (status 1), printed "Usage: show FILE". If both streams are blank, the message stays exactly as it is now.

Standard output can be anything, including binary data or one enormous line, so quoting it needs limits. I take 60 characters at most, put "..." after a line that was cut, and replace each byte outside printable ASCII with a question mark. Working on bytes is sufficient here, since the quote is a hint for a person and not data that anything reads back. The standard error line goes in as FailureReason returns it, because that function already decides what is fit to show.

A stalled child deserves its own wording. Its status is 128 plus a signal number, which says nothing about the timeout that caused the kill. I replace the status in the parentheses with the number of seconds from ChildTimeout(), which is 10800 by default. A stalled decoder that nevertheless printed a complete object is still read as a document, just as any exit status is accepted today.

For output that parses but is no object, the check belongs in Decode, because only Decode knows the decoder name and the process result. Testing is_object() there covers the discarded value as well, and the message says "no JSON object" or "no JSON" accordingly. FromDecoderJson keeps its own check, since tests call it directly. For the unusable error member, FromDecoderJson quotes the JSON value under the same 60-character limit: {"code":3} gives "the decoder gave the error {"code":3}" where it gives "" now. A non-empty string such as "not hex" passes through untouched.

The tests for FromDecoderJson should pin an object, a null and an empty string as the error member, each with ran false and a non-empty error, next to the plain string case. For Decode, small scripts standing in for the decoder can cover text on standard error, text on standard output only, silence on both, an array as the document, and a line longer than 60 characters. The file comment and the remark about the exit status also have to match the new behaviour.

@@ -3,7 +3,9 @@
  * `decoder --json FILE` and parses its standard output without exceptions. FromDecoderJson then
  * reads the error, failed_checks, records and initialised members and the HDR1 date fields. Every
  * lookup accepts a missing or wrongly typed member and gives "" or false for it, so an incomplete
- * document gives an incomplete result instead of throwing.
+ * document gives an incomplete result instead of throwing. Only an error member without usable text
+ * is quoted as it stands, so that a failure never comes with an empty error. When the output holds
+ * no JSON object at all, Decode says how the decoder ended and what it wrote instead.
  */
 #include "decoder.h"
 
@@ -68,6 +70,32 @@
   return text;
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+constexpr size_t kQuotedLength = 60;
+
+// The first line of `output` that is not blank, fit for a message: cut to kQuotedLength
+// characters, with "?" for every byte that is not printable ASCII.
+std::string FirstLine(const std::string& output) {
+  size_t begin = output.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  std::string line = output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+  bool cut = line.size() > kQuotedLength;
+  if (cut) line.resize(kQuotedLength);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return cut ? line + "..." : line;
+}
+
+// Why a decoder that did run left no document: how it ended, then its last words on standard
+// error or, without any, the start of what it printed. `missing` is what it failed to give.
+std::string NoDocument(const std::string& decoder, const ProcessResult& r, const std::string& missing) {
+  std::string ending = r.stalled ? "killed after " + std::to_string(ChildTimeout()) + " seconds of silence"
+                                 : "status " + std::to_string(r.status);
+  std::string message = decoder + " gave " + missing + " (" + ending + ")";
+  if (r.err.find_first_not_of(kBlanks) != std::string::npos) return message + ": " + FailureReason(r);
+  std::string printed = FirstLine(r.out);
+  return printed.empty() ? message : message + ", printed \"" + printed + "\"";
+}
+
 }  // namespace
 
 Decoded FromDecoderJson(const nlohmann::json& document) {
@@ -79,6 +107,8 @@
   // A document with an error member sets only error, and ran stays false.
   if (document.contains("error")) {
     decoded.error = Text(document, "error");
+    // An empty error, or one that is not a string, is shown as the JSON it is.
+    if (decoded.error.empty()) decoded.error = "the decoder gave the error " + FirstLine(document["error"].dump());
     return decoded;
   }
   decoded.ran = true;
@@ -115,11 +145,11 @@
     return decoded;
   }
   // The third argument, false, turns parse errors into a discarded value instead of an exception.
-  // The exit status is shown only here; a valid document is read whatever status the decoder
-  // exited with.
+  // How the decoder ended matters only when there is no object to read; a valid document is read
+  // whatever status the decoder exited with. A discarded value is no object either.
   nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
-  if (document.is_discarded()) {
-    decoded.error = decoder + " gave no JSON (status " + std::to_string(r.status) + ")";
+  if (!document.is_object()) {
+    decoded.error = NoDocument(decoder, r, document.is_discarded() ? "no JSON" : "no JSON object");
     return decoded;
   }
   return FromDecoderJson(document);
